The locator builder tests should check the frame and the strict flag of what the builders return, not mostly the selector text. In the get-by table only the page's result has its frame compared, and no strict flag is looked at; the `and_` case checks text alone. A builder that lost its receiver's frame or flag would still pass. Please cover the get-by families from a child frame, from a non-strict locator and from a frame locator, and also cover building a locator with filter options directly on a frame and on a page.

A `Locator` is three things: a selector text, the frame it is evaluated in and a strict flag. The checks for the get-by families treat it almost entirely as a text. In the loop over `rows`, the `frame`, `locator` and `frame_locator` results are compared by `selector()` only. The `page` result also has its `frame_id()` compared with "T1". None of the four has its `strict()` value read.

The `and_` case has the same gap, and it is easy to see because `or_` stands right above it. For `either` the test reads the strict flag and the frame id, and expects false and "child". For `loose.and_(other_page)` it compares only the text. Both operations promise to take nothing but the selector from the other locator, so both deserve the same three checks.

A concrete case shows what slips through. Suppose `and_` built its answer from the argument's frame and a default strict flag. `loose.and_(other_page)` would still have the selector `div >> internal:and="p \"q\""`, so the present check passes, although the frame id would be "T2" and the flag true. With the frame id "child" and the flag false also expected, that same result fails twice, and each failure names the property that is wrong.

The get-by families have a subtler problem. If I only added frame and flag checks to the existing loop, every receiver there would be expected to give "T1" and true. "T1" is also the id that the page's main frame has, and true is the default of the `Locator` constructor. A family that ignored its receiver and fell back on both would satisfy the whole loop. The added checks are still worth having, but they need a second case whose receivers differ from those defaults.

So I want a separate test that works from a frame with the id "child". It uses three receivers: the frame itself, a locator for `ul` in that frame with its strict flag set to false, and a frame locator for `iframe#f` in the same frame. The second one matters most. For `get_by_text` on it I expect `ul >> internal:text="x"s`, the frame id "child" and the flag false. A version that rebuilt the locator with the default flag would produce the same text and frame but answer true, which the new check rejects.

I considered adding more columns to the existing `Row` table instead. That would make each row longer and would mix the question of which text a family writes with the question of what it inherits from its receiver. A generic lambda that runs the six families on whichever receiver it is given keeps the second question in one place, since `Frame`, `Locator` and `FrameLocator` offer these builders with the same names and arguments. `Page` stays out of the lambda because its builders return a `Result`, which has to be tested before it is dereferenced, and the loop already does that.

Comparing three properties at every call would repeat the same three lines many times, so I want a small helper that takes the locator and the expected text, frame id and flag. A helper has one drawback: a failed expectation reports the helper's own line. In the loop the frame's and the page's results share the same expected text and frame id, so the values alone would not say which one broke. Passing the receiver's name and putting it in a `SCOPED_TRACE` solves that, and it nests with the trace the loop already sets from `r.expected`.

The overloads that take filter options directly belong to the same work. The present check covers only `frames.locator("button", with_text)`, and again only its text. `Frame` and `Page` declare the same overload. On the child frame I expect `button >> internal:has-text="go"` with the id "child", and on the page the same text with the id "T1". Because the two ids differ, the pair also shows that each receiver uses its own frame. The page's answer needs an `ASSERT_TRUE` first, for the same reason as in the loop.

These expectations rest on what the program already states. The locator header says that a chained locator keeps the receiver's frame and strict flag and that locators from a frame locator are strict, and the frame header says the same about strictness for a frame's builders. The get-by builders on `Locator` probably go through the same chaining, and a run of the new test will confirm it. I reuse the exact flags that the existing table passes to each family, so the suffixes "s" and "i" follow checks that are already in place.

No existing expectation gets weaker. The texts compared in the loop, the page's "T1" and the test id's text `internal:testid=[data-testid="x"s]` all stay, and they gain the missing properties. The `ASSERT_TRUE(r.page)` has to remain ahead of the dereference, so the order inside the loop does not change. Only test code is involved, so callers of the builders notice nothing.

@@ -42,6 +42,17 @@
   Page other;
 };
 
+// A builder's answer is a text, a frame and a strict flag, so all three are compared together. The
+// receiver's name goes into the trace, because a failure reports the line in here and not the
+// caller's.
+void expect_built(const char* receiver, const Locator& built, const std::string& selector,
+                  const std::string& frame_id, bool strict) {
+  SCOPED_TRACE(receiver);
+  EXPECT_EQ(built.selector(), selector);
+  EXPECT_EQ(built.frame().frame_id(), frame_id);
+  EXPECT_EQ(built.strict(), strict);
+}
+
 TEST(LocatorBuilders, ChainingFilteringAndCombining) {
   ScriptedPages pages;
   const Frame child = pages.frame(pages.page, "child");
@@ -99,7 +110,7 @@
   EXPECT_EQ(either.selector(), R"(div >> internal:or="p \"q\"")");
   EXPECT_FALSE(either.strict());
   EXPECT_EQ(either.frame().frame_id(), "child");
-  EXPECT_EQ(loose.and_(other_page).selector(), R"(div >> internal:and="p \"q\"")");
+  expect_built("locator", loose.and_(other_page), R"(div >> internal:and="p \"q\"")", "child", false);
 }
 
 TEST(LocatorBuilders, FrameBoundaryAndGetByFamilies) {
@@ -114,8 +125,15 @@
   EXPECT_EQ(FrameLocator("", main).locator("b").selector(), " >> internal:control=enter-frame >> b");
   FilterOptions with_text;
   with_text.has_text = "go";
-  EXPECT_EQ(frames.locator("button", with_text).selector(),
-            R"(iframe#f >> internal:control=enter-frame >> button >> internal:has-text="go")");
+  expect_built("frame locator", frames.locator("button", with_text),
+               R"(iframe#f >> internal:control=enter-frame >> button >> internal:has-text="go")", "T1", true);
+  // Frame and Page take the options directly as well. The two frame ids differ, so each result
+  // shows which frame it was built for.
+  const Frame child = pages.frame(pages.page, "child");
+  expect_built("frame", child.locator("button", with_text), R"(button >> internal:has-text="go")", "child", true);
+  const Result<Locator> from_page = pages.page.locator("button", with_text);
+  ASSERT_TRUE(from_page);
+  expect_built("page", *from_page, R"(button >> internal:has-text="go")", "T1", true);
 
   // Every family writes the same text; Locator and FrameLocator chain it.
   RoleOptions role;
@@ -150,19 +168,46 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.expected);
-    EXPECT_EQ(r.frame.selector(), r.expected);
-    // ASSERT leaves the test at once, which keeps the dereferences below from touching a failed
+    expect_built("frame", r.frame, r.expected, "T1", true);
+    // ASSERT leaves the test at once, which keeps the dereference below from touching a failed
     // Result.
     ASSERT_TRUE(r.page);
-    EXPECT_EQ(r.page->selector(), r.expected);
     // The page builders take the main frame, whose id is the one make() set.
-    EXPECT_EQ(r.page->frame().frame_id(), "T1");
-    EXPECT_EQ(r.locator.selector(), "ul >> " + r.expected);
-    EXPECT_EQ(r.frame_locator.selector(), "iframe#f >> internal:control=enter-frame >> " + r.expected);
+    expect_built("page", *r.page, r.expected, "T1", true);
+    expect_built("locator", r.locator, "ul >> " + r.expected, "T1", true);
+    expect_built("frame locator", r.frame_locator, "iframe#f >> internal:control=enter-frame >> " + r.expected, "T1",
+                 true);
   }
   // The attribute name comes from the builder, as the call passes only the value, and the match is
   // written with "s" without any exact argument.
-  EXPECT_EQ(main.get_by_test_id(TextMatcher::text("x")).selector(), R"(internal:testid=[data-testid="x"s])");
+  expect_built("frame", main.get_by_test_id(TextMatcher::text("x")), R"(internal:testid=[data-testid="x"s])", "T1",
+               true);
+}
+
+TEST(LocatorBuilders, GetByFamiliesKeepFrameAndStrictFlag) {
+  ScriptedPages pages;
+  // Neither the child frame nor the cleared flag is a default, so a family that fell back to the
+  // main frame or to a strict locator would fail here.
+  const Frame child = pages.frame(pages.page, "child");
+  Locator loose = child.locator("ul");
+  loose.set_strict(false);
+  const FrameLocator frames("iframe#f", child);
+  RoleOptions role;
+  role.name = TextMatcher::text("OK");
+  const TextMatcher text = TextMatcher::text("x");
+  const auto check = [&](const char* receiver, const auto& from, const std::string& prefix, bool strict) {
+    expect_built(receiver, from.get_by_role("button", role), prefix + R"(internal:role=button[name="OK"i])", "child",
+                 strict);
+    expect_built(receiver, from.get_by_text(text, true), prefix + R"(internal:text="x"s)", "child", strict);
+    expect_built(receiver, from.get_by_label(text, false), prefix + R"(internal:label="x"i)", "child", strict);
+    expect_built(receiver, from.get_by_title(text, false), prefix + R"(internal:attr=[title="x"i])", "child", strict);
+    expect_built(receiver, from.get_by_alt_text(text, true), prefix + R"(internal:attr=[alt="x"s])", "child", strict);
+    expect_built(receiver, from.get_by_placeholder(text, false), prefix + R"(internal:attr=[placeholder="x"i])",
+                 "child", strict);
+  };
+  check("frame", child, "", true);
+  check("locator", loose, "ul >> ", false);
+  check("frame locator", frames, "iframe#f >> internal:control=enter-frame >> ", true);
 }
 
 }  // namespace
